The decode pool tests track task progress in two ways. Tasks block on a gate that has its own lock and condition variable, while separate atomic counters, bumped by hand around the gate, are polled by a sleeping loop. The first pool test keeps three such counters, although the number of running tasks is just the started ones minus the finished ones. Please simplify this so that a task's progress at the gate is recorded and awaited through one mechanism. The existing expectations and the 20 second limit must stay, so that the tests still prove the same things.

The tests need to know two things about a task that they hold in a worker: that it has got as far as the gate, and that it has got past it. At present Gate knows neither. Its wait() blocks until _open is true and records nothing, so each task has to keep its own account in atomics next to the call.

In the first pool test that account is larger than it needs to be. Each task increments started and running, calls gate.wait(), decrements running and increments finished. While the gate is closed, started and running end up equal, and once a task is done running has merely gone back down. So running is started minus finished, written out by hand, and a reader has to work that out before the assertions make sense.

The second cost is waitFor. It takes a std::function, calls it, sleeps 5 ms and tries again until 20 s have gone by. Gate already owns a mutex and a condition variable, which exist precisely so that one thread can wait for a state that another thread changes. The file therefore has a proper signalling mechanism for one direction and a polling loop for the other, and both describe the same tasks at the same gate.

I want Gate to do the counting. Its blocking member becomes pass(), which increments _arrived under the lock, waits for _open, and then increments _passed under the same lock. The test side gets waitForArrived and waitForPassed, plus arrived() for a plain reading. With that, started, running and finished have no job left, and neither does waitFor.

A smaller step would be to drop only running and keep the polling loop with started and finished. That removes one counter, but each task still has to surround the gate call with increments in the right order, and the loop stays. Another option is a helper that builds the counting lambda. That would hide the repetition without removing the second mechanism. Since every wait in these tests asks about a position relative to the gate, the gate is the natural owner of the numbers.

Both kinds of waiter can share the one condition variable. The consequence is that a task held at the gate also wakes when another task arrives, because pass() calls notify_all after each increment. The predicate on _open sends it straight back to waiting, so this is harmless, but the comment above that wait should mention these wake-ups as well as the spurious ones. A second condition variable would avoid a handful of wake-ups among at most five tasks, which does not justify another member.

The two waits differ only in which counter they look at, so they go through a private waitForCount. It takes the counter by const reference, and that detail matters: a copy would freeze the value from before the wait, and the predicate would never see a change. Binding the reference without the lock is safe, because the value itself is read only in the predicate, which wait_for runs with the lock held.

The comparison should stay an equality, as it is in the present conditions on running and finished. A "greater or equal" test would be the usual habit for a condition variable, but it would let the first assertion accept five tasks at the gate and leave the detection entirely to the next check. With equality, waitForArrived(4) states the same thing as the present wait for running to be 4, because no task can get through while the gate is closed.

Take the first test with its four workers and five tasks. Under the present lines, the state before opening is started 4, running 4 and finished 0, and after all the tasks are done it is 5, 0 and 5. Under the new lines the same two moments read _arrived 4 with _passed 0, and then _arrived 5 with _passed 5. The 50 ms pause stays in front of the check that only four have started, so a fifth task still gets its chance to show up wrongly, and arrived() then returns 5 instead of 4.

The deletion test has one held task. Today it sets running to 1 before it waits at the gate, and the test polls for that 1 before it goes on to delete the pool. With pass(), the arrival itself makes _arrived 1 and wakes the test. The 20 ms sleep and the assignment to runningFinished come after the gate and are not part of its count, so _passed becomes 1 while the task is still at work. That is why runningFinished has to remain a separate flag: it covers the part of the task that the destructor must wait for. The queuedRan counter also stays, since the queued task never touches the gate.

The deadline needs the same care. waitFor gives up after 20 s and returns false, which ASSERT_TRUE turns into a failure. wait_for with a predicate and the same 20 s returns the predicate's last value, so an unreached count yields false in the same way. The difference is that a count that is reached wakes the test through a notification, and no longer at the next 5 ms step.

One thing I leave as it is: if one of the waits for arrivals fails, the test returns with the gate still closed, and destroying the pool then means joining workers that are held there. The pool's contract is to finish a running task, so such a failure would probably hang rather than end cleanly. This is equally true of the present lines, and curing it means deciding who opens the gate on failure, which is a separate question from how progress is counted.

What the tests must go on pinning down is four arrivals before opening, five passes after it, five arrivals once the pool is gone, and, for deletion, a finished running task with the queued one never run. All of these keep an explicit check. The description at the top of the file speaks of atomic counters and of waitFor, so it has to change too and say that the gate keeps the counts and the tests wait for them up to a deadline.

@@ -1,7 +1,7 @@
 /*
  * Checks how many tasks the decode pool runs at once and what its destructor does with running and
- * queued ones. A gate holds tasks inside their workers while atomic counters show how far they
- * have got, and waitFor polls those counters up to a deadline.
+ * queued ones. A gate holds tasks inside their workers and counts how many have reached it and how
+ * many are through it, and the tests wait for those counts up to a deadline.
  */
 #include "kelvo/audio/AudioDecodeThreadPool.h"
 
@@ -19,14 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// A gate the tasks wait at until the test opens it.
+// A gate the tasks wait at until the test opens it. It counts the tasks on both sides, so that the
+// test can wait for them in turn.
 class Gate {
 public:
-    void wait() {
+    // Called by a task: reports its arrival, blocks until the gate is open and reports that it is
+    // through.
+    void pass() {
         std::unique_lock<std::mutex> lock(_mutex);
-        // The predicate covers spurious wake-ups and a gate that was opened before the task
-        // reached it.
+        ++_arrived;
+        _condition.notify_all();
+        // The predicate covers spurious wake-ups, the ones caused by a changed count, and a gate
+        // that was opened before the task reached it.
         _condition.wait(lock, [this] { return _open; });
+        ++_passed;
+        _condition.notify_all();
     }
     void open() {
         {
@@ -37,52 +44,49 @@
         _condition.notify_all();
     }
 
+    // Arrivals include the tasks that are already through.
+    bool waitForArrived(int count) { return waitForCount(_arrived, count); }
+    bool waitForPassed(int count) { return waitForCount(_passed, count); }
+
+    int arrived() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _arrived;
+    }
+
 private:
+    // Returns false if the counter does not show the count by the deadline. The counter is passed
+    // by reference because the predicate must read it afresh, under the lock, at each wake-up.
+    bool waitForCount(const int &counter, int count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _condition.wait_for(lock, 20s, [&] { return counter == count; });
+    }
+
     std::mutex _mutex;
     std::condition_variable _condition;
     bool _open = false;
+    int _arrived = 0;
+    int _passed = 0;
 };
-
-bool waitFor(const std::function<bool()> &condition) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
 
 TEST(AudioDecodeThreadPool, FourTasksRunAtOnceAndTheFifthWaitsForAFreeWorker) {
     Gate gate;
-    std::atomic<int> running{0};
-    std::atomic<int> finished{0};
-    std::atomic<int> started{0};
     {
         AudioDecodeThreadPool pool(4);
         for (int i = 0; i < 5; ++i) {
-            pool.pushTask([&] {
-                ++started;
-                ++running;
-                gate.wait();
-                --running;
-                ++finished;
-            });
+            pool.pushTask([&] { gate.pass(); });
         }
-        ASSERT_TRUE(waitFor([&] { return running.load() == 4; }));
+        ASSERT_TRUE(gate.waitForArrived(4));
         // Gives a fifth task time to start wrongly before the count is checked.
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(started.load(), 4);
+        EXPECT_EQ(gate.arrived(), 4);
         gate.open();
-        ASSERT_TRUE(waitFor([&] { return finished.load() == 5; }));
+        ASSERT_TRUE(gate.waitForPassed(5));
     }
-    EXPECT_EQ(started.load(), 5);
+    EXPECT_EQ(gate.arrived(), 5);
 }
 
 TEST(AudioDecodeThreadPool, DeletingWaitsForRunningTasksAndDropsQueuedOnes) {
     Gate gate;
-    std::atomic<int> running{0};
     std::atomic<bool> runningFinished{false};
     std::atomic<int> queuedRan{0};
     auto queuedTaskAlive = std::make_shared<int>(0);
@@ -92,15 +96,14 @@
 
     auto pool = std::make_unique<AudioDecodeThreadPool>(1);
     pool->pushTask([&] {
-        ++running;
-        gate.wait();
+        gate.pass();
         std::this_thread::sleep_for(20ms);
         runningFinished = true;
     });
     pool->pushTask([&, held = std::move(queuedTaskAlive)] { ++queuedRan; });
     // The single worker must be busy before the pool is deleted, or the first task could be
     // dropped as well.
-    ASSERT_TRUE(waitFor([&] { return running.load() == 1; }));
+    ASSERT_TRUE(gate.waitForArrived(1));
 
     // Opens the gate while the destructor is already waiting. The task then sleeps another 20 ms,
     // so a destructor that returned early would find runningFinished still false.
